The find line filters on every key, and the benchmark states a limit per key, but the key-by-key benchmark reports only the mean over a query. One slow key can break the limit while the mean looks fine. That benchmark also runs only over 30,000 entries, never takes a character back with Backspace, and does not report allocations. For typed queries, and for queries typed and then erased, please report the time of the slowest key next to the mean, plus the allocations per filter, over both 1000 and 30,000 entries. The existing benchmark names and counters should keep their meaning.

The limit in the opening comment is a limit per key: 0.1 ms over 1000 entries and 1 ms over 30,000. `BM_TypeQuery` is the benchmark that comes closest to what a user does, because it filters the empty line and then each longer prefix of the query. However, it times the whole sequence and derives one figure from it, the "per key" counter, which divides the total by `typed.size() + 1`. That figure is a mean, and a mean cannot show whether a limit per key is kept.

A worked example shows the gap. The query "lv 7" gives five lines: the empty line, "l", "lv", "lv " and "lv 7". Suppose, purely as an illustration, that four of them take 0.1 ms each and one takes 1.4 ms over 30,000 entries. The present code reports 1.8 ms for the query and 0.36 ms per key, which looks comfortable against 1 ms, although one key is well over it. With the new code "per key" still says 0.36 ms, and a "slowest key" counter says 1.4 ms. I expect costs to be uneven in practice, since short queries match nearly everything and longer ones probably narrow earlier results.

To get that figure I need a time for each position in the sequence. I keep one accumulated duration per line and add to it in every iteration, then divide the largest total by the number of iterations. The alternative is to keep the single longest interval ever seen, but that would mostly record the moment the scheduler interrupted the process. The largest of the per-position means answers the useful question, namely which step of the query is expensive every time.

The library's `PauseTiming` and `ResumeTiming` do not help here, because they only exclude work from one overall time and cannot split it by key. I therefore read `std::chrono::steady_clock` myself. The end of one key serves as the start of the next, so a sequence of five lines costs six clock reads rather than ten. Those reads fall inside the library's timed loop and so add slightly to the reported total, but that should be negligible next to a filter over a whole catalogue.

The present loop also builds each prefix with `typed.substr(0, n)` inside the timed region. With per-key timing that string work would be charged to the key. I build all the lines in a vector before the loop, so the loop contains the filter calls and the clock bookkeeping. For the typed queries the sequence of lines is unchanged, and so is the divisor of "per key", because `lines.size()` equals `typed.size() + 1` there.

Backspace is the other missing case. `BM_FilterCatalogue` deliberately stands in for a key after Backspace by filtering a control character first, but no benchmark walks a real sequence of shrinking lines. I add a flag to `BM_TypeQuery` that appends the shorter prefixes after the full query. For "lv 7" the sequence becomes the five typed lines followed by "lv ", "lv" and "l", eight in all. The empty line is not appended, because the next iteration begins with it, and that step is then the last Backspace. This makes the cycle continuous, and no untimed preparation is needed between iterations. For "fli che" the same rule gives eight typed lines and six shorter ones.

A flag seems better to me than a second benchmark function. Everything apart from the list of lines would be identical, and two copies of the timing and counters could drift apart. The existing captures pass false and keep the names `level_word` and `two_words`, so anyone comparing saved results still finds them. The erased variants get names of their own. All four run over 1000 and 30,000 entries, because the stated limit covers both sizes.

The allocations counter has a similar gap. In `BM_FilterCatalogue` every measured query follows the control character and so starts afresh, which means that an allocation made only when a query continues the previous one would go unnoticed. I move the counting into a helper, `AllocationsPerFilter`, which takes a list of lines, filters them in order a hundred times and divides by the number of filters. `BM_FilterCatalogue` hands it the control character and the query, so it still divides by 200 and leaves the query as the last filter before the timed loop.

There is one trap in that helper. The strings and the vector allocate through the same counting `operator new`, so they must exist before the starting count is read. They do, because they are built as the argument, before the function body runs. Inside the loop only `c_str()` is called, which allocates nothing. In `BM_TypeQuery` the count runs before the timed loop, so the library's bookkeeping and the vector of durations stay out of it.

I report the slowest key without turning it into a failure. A debug build or a loaded machine could exceed 1 ms without any fault in the filter, and a benchmark that aborts there would be a nuisance. The counter is in seconds, like "per key", so the two can be compared directly. When checking the result, "slowest key" should never be below "per key" by more than rounding and the loop's small overhead, and the typed and erased variants should both show 0 allocations, as the opening comment promises.

@@ -3,15 +3,20 @@
 // query a user types: one letter (nearly everything matches), two words, a
 // word of the sub-menu paths and a word that matches nothing.  It runs on
 // every key: at most 0.1 ms a key over 1000 entries, 1 ms over 30,000.
+// A query typed key by key, or typed and erased again, is held to the same
+// limit by its slowest key, which the mean of its keys would hide.
 // The allocations counter is the operator new calls per filter; the
 // filter works in fixed tables, so it is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "menu/catalogue/store.h"
 #include "menu/screens/findmatch.h"
@@ -36,21 +41,25 @@
     PrepareFind();
 }
 
+// The operator new calls per filter, the lines filtered one after the other.
+// Counted apart from the timed loops, which the library's own bookkeeping
+// shares.
+double AllocationsPerFilter(const std::vector<std::string>& lines) {
+    const int COUNTED = 100;
+    long before = Allocations.load();
+    for (int i = 0; i < COUNTED; i++) {
+        for (const std::string& line : lines) FilterItems(line.c_str());
+    }
+    return (double)(Allocations.load() - before) / (COUNTED * (double)lines.size());
+}
+
 // The query filtered over the whole catalogue, as for the first key typed
 // or a key after Backspace.  Between the timed filters, a query of one
 // control character (which finds nothing, and of which the next query is no
 // continuation) makes each of them start afresh.
 void BM_FilterCatalogue(benchmark::State& state, const char* query) {
     FillCatalogue((int)state.range(0));
-    // Counted apart from the timed loop, which the library's own
-    // bookkeeping shares.
-    const int COUNTED = 100;
-    long before = Allocations.load();
-    for (int i = 0; i < COUNTED; i++) {
-        FilterItems("\x01");
-        FilterItems(query);
-    }
-    double allocations = (double)(Allocations.load() - before) / (2 * COUNTED);
+    double allocations = AllocationsPerFilter({"\x01", query});
     for (auto _ : state) {
         state.PauseTiming();
         FilterItems("\x01");
@@ -68,20 +77,42 @@
 BENCHMARK_CAPTURE(BM_FilterCatalogue, no_match, "zork")->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // A query typed key by key on an empty line, each key filtered as the line
-// does it: the time is for the whole query, the counter the mean per key.
-void BM_TypeQuery(benchmark::State& state, const char* query) {
+// does it, and with erase taken back again by Backspace; the empty line that
+// ends the erasing is the one the next round starts with.  The time is for
+// all the keys, "per key" their mean, and "slowest key" the mean time, in
+// seconds, of the one key that takes longest.
+void BM_TypeQuery(benchmark::State& state, const char* query, bool erase) {
+    typedef std::chrono::steady_clock Clock;
     FillCatalogue((int)state.range(0));
     std::string typed = query;
+    std::vector<std::string> lines;
+    for (size_t n = 0; n <= typed.size(); n++) lines.push_back(typed.substr(0, n));
+    if (erase) {
+        for (size_t n = typed.size(); n > 1; n--) lines.push_back(typed.substr(0, n - 1));
+    }
+    double allocations = AllocationsPerFilter(lines);
+    std::vector<Clock::duration> spent(lines.size(), Clock::duration::zero());
     for (auto _ : state) {
-        for (size_t n = 0; n <= typed.size(); n++) FilterItems(typed.substr(0, n).c_str());
+        Clock::time_point start = Clock::now();
+        for (size_t n = 0; n < lines.size(); n++) {
+            FilterItems(lines[n].c_str());
+            Clock::time_point end = Clock::now();
+            spent[n] += end - start;
+            start = end;
+        }
         benchmark::DoNotOptimize(NumOfFoundItems);
     }
+    std::chrono::duration<double> slowest = *std::max_element(spent.begin(), spent.end());
     state.counters["per key"] =
-        benchmark::Counter((double)state.iterations() * (double)(typed.size() + 1),
+        benchmark::Counter((double)state.iterations() * (double)lines.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest key"] = slowest.count() / (double)state.iterations();
+    state.counters["allocations"] = allocations;
 }
-BENCHMARK_CAPTURE(BM_TypeQuery, level_word, "lv 7")->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TypeQuery, two_words, "fli che")->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, level_word, "lv 7", false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, two_words, "fli che", false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, level_word_erased, "lv 7", true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, two_words_erased, "fli che", true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
